When exact search does not settle whether two words are conjugates, are_conjugate works out the least rotation of each word in full and only then compares the two words. That covers all words too short for the search, and the longer ones on which it gives up. Even two identical words pay for both computations before a letter of one is compared with the other. The fallback should stop as soon as it meets a common rotation, and should compare fewer letters in the worst case. Answers must stay the same, in linear time and without allocating memory.

are_conjugate first rejects words of different length and accepts empty ones. From kWorthSearching on it then asks are_conjugate_by_search, which may come back without an answer. Whatever is left, including every shorter word, goes to the fallback: least_rotation(v), then least_rotation(w), then one agreement between the two starts. The result is correct, but the two starts are needed for nothing except that last comparison.

The cost comes from the order of the work. least_rotation compares a word only with itself, and its loop runs until j reaches n unless a comparison agrees on all n letters. So nothing about w can shorten the work on v. Take v and w both equal to "abc": today each call walks j through the whole word and returns 0, and only then does agreement find 3 equal letters. The very first comparison between the two words would have settled it.

What I want is one walk over both words, with a place i in v and a place j in w. I compare the rotation of v at i with that of w at j. If they agree on n letters, the words are conjugates. Otherwise they agree on k letters and one of them is greater at the next. If that is v, then each of the places i to i + k in v starts a rotation greater than the matching one in w, because dropping the same equal letters from both leaves the mismatch in place. Those k + 1 places can be left behind together, and the same holds with the words exchanged.

This gives the right answer because a place is left behind only when its rotation is greater than some rotation of the other word. Conjugates have the same least rotation, so the place where it starts is never left behind in either word, and the walk can end only by finding full agreement. If the words are not conjugates, full agreement never occurs and one of the places reaches n. Each failed round moves i or j by at least k + 1, so the failed rounds together agree on fewer than 3n letters, and a successful last round adds n. That keeps it linear, with two indices as its only state.

I considered keeping least_rotation for v and testing w against its start, but that still pays for a full pass before the words meet. Stepping one place at a time after each mismatch would be simple, but it would lose the fast passing over greater places that least_rotation gets from skip_greater. That function takes both places from a single word, so it does not fit here. pass_greater takes a separate bound, so a small helper can pass over places in one word whose eight letters are greater than the eight at the current place in the other. It must do nothing when either place has fewer than eight letters left, since both sides are read as eight bytes.

Two existing pieces need adjusting. agreement assumes i <= j, which the caller arranges today with a conditional expression. In the joint walk either place may be ahead, so agreement itself should exchange the words when i > j, and the precondition goes from its comment. The cyclic lambda in least_rotation reads a letter past the end as one from the start, and the walk needs the same for two words, so it becomes a shared function. least_rotation keeps its result, which matters because the Lyndon entry point and the Burrows-Wheeler code call it directly.

With v = "bca" and w = "abc", the present code finds starts 2 and 0 and then an agreement of 3, so it returns true. The walk compares 'b' with 'a' and moves i to 1, compares 'c' with 'a' and moves i to 2, and then finds 3 letters in agreement, so it also returns true. With v = "aab" and w = "abb" both starts are 0 today and the agreement is 1, so the answer is false. The walk agrees on 1 letter, moves j to 2, finds 'a' less than 'b', moves j to 3 and returns false.

The order of letters has to be the same in both steps. The mismatch is judged by letter, which is signed, and pass_greater also compares signed bytes, so code 128 comes before code 1 in both. If the two disagreed, the walk could pass over the least rotation and wrongly deny a conjugate.

Tests should compare are_conjugate with a brute-force check over all rotations, for short words over two or three letters, which also covers powers such as "abab" against "baba". Words of nine letters or more are needed to reach pass_greater, some of them with bytes from 128 on. Each pair should be tried in both argument orders, so that i > j and i < j both occur. Long words with a frequently repeated beginning should be included too, since those are probably where the search gives up.

@@ -1,10 +1,12 @@
 #include "words/conjugate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "bytes/common.h"
+#include "bytes/pass_greater.h"
 #include "search/exact/exact.h"
 #include "words/letter_order.h"
 #include "words/shift.h"
@@ -12,8 +14,14 @@
 namespace vstring::words {
 namespace {
 
-// On how many letters the rotation of `v` by i and that of `w` by j agree; |v| = |w| and i <= j.
+// The letter at i, where the word goes on from its start again; i < 2 |word|.
+std::int8_t cyclic_letter(Bytes word, std::size_t i) {
+  return letter(word[i < word.size() ? i : i - word.size()]);
+}
+
+// On how many letters the rotation of `v` by i and that of `w` by j agree; |v| = |w|.
 std::size_t agreement(Bytes v, std::size_t i, Bytes w, std::size_t j) {
+  if (i > j) return agreement(w, j, v, i);  // so that w is the first to end
   const std::size_t n = v.size();
   std::size_t k = common_prefix(v.subspan(i), w.subspan(j));
   if (k < n - j) return k;  // else w is at its end and goes on from its start
@@ -43,18 +51,45 @@
   return false;
 }
 
+// The first place >= from in `word` whose eight letters are not greater than those at `at` in
+// `other`. The last seven places of a word have fewer than eight letters: the search stops at the
+// first of them, and at `from` when `from` or `at` is one.
+std::size_t skip_greater_than(Bytes other, std::size_t at, Bytes word, std::size_t from) {
+  if (at + 8 > other.size() || from + 8 > word.size()) return from;
+  return pass_greater(other.data() + at, word, from);
+}
+
+// By a walk through the rotations of both words at once; they are of one length. A place is left
+// behind when its rotation is greater than some rotation of the other word. The least rotations of
+// conjugates are equal, so that the walk cannot leave them behind. Where k letters agree in vain,
+// k + 1 places are left behind or more: O(n) time, no memory.
+bool are_conjugate_by_walk(Bytes v, Bytes w) {
+  const std::size_t n = v.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n && j < n) {
+    const std::size_t k = agreement(v, i, w, j);
+    if (k == n) return true;
+    if (cyclic_letter(v, i + k) < cyclic_letter(w, j + k)) {
+      j = skip_greater_than(v, i, w, j + k + 1);
+    } else {
+      i = skip_greater_than(w, j, v, i + k + 1);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t least_rotation(Bytes word) {
   const std::size_t n = word.size();
-  const auto cyclic = [word, n](std::size_t i) { return letter(word[i < n ? i : i - n]); };
   // Every place before j other than i has lost to some other place.
   std::size_t i = 0;
   std::size_t j = 1;
   while ((j = skip_greater(word, i, j)) < n) {
     const std::size_t k = agreement(word, i, word, j);
     if (k == n) break;
-    if (cyclic(i + k) < cyclic(j + k)) {
+    if (cyclic_letter(word, i + k) < cyclic_letter(word, j + k)) {
       j += k + 1;
     } else {
       i = std::max(i + k + 1, j);
@@ -70,9 +105,7 @@
   if (v.size() >= kWorthSearching) {
     if (const auto answer = are_conjugate_by_search(v, w)) return *answer;
   }
-  const std::size_t i = least_rotation(v);
-  const std::size_t j = least_rotation(w);
-  return (i <= j ? agreement(v, i, w, j) : agreement(w, j, v, i)) == v.size();
+  return are_conjugate_by_walk(v, w);
 }
 
 }  // namespace vstring::words
